When a word is too long for any line, `str_wrap_next_span` cuts it between any two code points. A letter can therefore end one line while its combining accent starts the next, and an emoji can lose its skin tone, its variation selector or the part behind a zero width joiner. The reader then sees a stray mark or a different picture. An over-long word should be cut before such a sequence, so that the sequence moves to the next line whole. Only a sequence that cannot fit on a line of its own may still be parted. Lines must never get longer than they may be today.

The place where a word gets cut is the `w > max` branch of `str_wrap_next_span`. It asks `cut_word` how many of the `max - len` bytes left on the line may be used. `cut_word` starts at `take` and steps back over at most three continuation bytes, so that the cut lands on the first byte of a UTF-8 character. That keeps the encoding valid, but it knows nothing about characters that are drawn together with the one before them.

A small input shows the effect. Take the text "abce", then U+0301, then "f", with `n` and `max` both 4. The word has 7 bytes, because U+0301 is the two bytes CC 81. `cut_word` looks at the byte at index 4, which is CC. This is a lead byte and not a continuation byte, so it returns 4. The first line is "abce" without its accent, and the next line starts with the bare accent followed by "f".

The wanted first line is "abc", and the second is "e", U+0301 and "f", which is exactly 4 bytes. The cut therefore has to go on stepping back while the character it stands on belongs to the previous one. Two things make it belong. Either the character itself is a joining code point, or the character just before it is a zero width joiner, which ties any following character to what precedes it.

For the first case I want a short table of ranges rather than full grapheme segmentation, which needs large property tables and is far more than a line wrapper should carry. The table holds the Unicode blocks of combining marks, the two ranges of variation selectors, the zero width joiner and the five emoji skin tones. Marks that sit inside the blocks of individual scripts are deliberately outside this scope. The table fits beside `kFold`, where the other constant character data already is.

The present stepping loop is still exactly what I need to find the start of a character, so it stays as it is under the name `cut_chars`. The new `cut_word` calls it once for the initial position and then again from `t - 1` for as long as `joins_previous` says the character at `t` is tied to its predecessor. Each round lowers `t` by at least one, and `joins_previous` answers false at position 0, so the loop ends. `cut_word` also takes the word's length, which the caller has in `w`, so `utf8_decode` gets a real bound. A malformed sequence makes `utf8_decode` return 0 and counts as not joining, so such bytes are cut where they are cut now.

The joiner case works the same way. Take "abc", U+1F469, U+200D and U+1F4BB, which is 14 bytes, with both widths at 12. Today index 12 lies inside the last character, so the cut moves back to index 10, and the line ends in a dangling joiner while the second picture stands alone on the next line. With the new rule, the character at 10 follows a joiner, the joiner at 7 is in the table, and the character at 3 follows a plain "c". The cut lands at 3, and the remaining 11 bytes fit on the next line whole.

Stepping back further means that `cut_word` can return 0 more often, and the branch has to handle that. If `len` is above 0, a result of 0 is harmless. The line already holds something, the cursor has moved past its start, and the sequence begins the next line. With widths of 4 and the text "ab e", U+0301 and "xyz", the first line is now "ab " where it used to be "ab e", and the second is "e", U+0301 and "x".

If `len` is 0, returning nothing would loop for ever, and the present code guards against that by taking `max` bytes. Going straight to that fallback would be a regression, because a letter with a long run of accents would then be cut in the middle of a code point where it is cut cleanly today. So the branch first falls back to `cut_chars(p, max)`, which is the cut used now, and takes `max` bytes only if that also gives 0.

No line can become longer, since every new result of `cut_word` is at most the old one, and the fallback on an empty line is the old result. Words without joining characters get the same cut as before. What a caller may notice is a cut line that ends a few bytes earlier than `max` and, occasionally, one more line in the output. Any caller that derives a line count from the byte length alone probably does not exist, but it is worth checking.

Tests should pin down the three inputs above, with the length of each span. They should also cover a letter followed by more accents than fit on one line. That case must still finish, keep every span within `max`, and give back all bytes when the spans are joined. A word of plain two-byte letters cut at an odd width would confirm that ordinary text is cut where it is today.

@@ -21,6 +21,24 @@
     }
 };
 constexpr FoldTable kFold;
+
+// The code points that are drawn with the character before them, so that a
+// line break between the two would part one visible character.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr uint32_t kZeroWidthJoiner = 0x200d;
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x1ab0, 0x1aff},   // the same, extended
+    {0x1dc0, 0x1dff},   // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
 } // namespace
 
 const uint32_t str_fold_table[256] = {
@@ -312,13 +330,39 @@
 
 static bool word_char(char c) { return c && c != ' ' && c != '\t' && c != '\n' && c != '\r'; }
 
-// How many of a word's first take bytes a cut keeps: none of a UTF-8
-// character whose bytes would be parted.
-static size_t cut_word(const char *word, size_t take)
+// How many of a word's first take bytes a cut between two code points
+// keeps: none of a UTF-8 character whose bytes would be parted.
+static size_t cut_chars(const char *word, size_t take)
 {
     size_t t = take;
     for (int back = 0; back < 3 && t > 0 && (static_cast<unsigned char>(word[t]) & 0xC0) == 0x80; back++)
         t--;
+    return t;
+}
+
+// Whether the character at word[at] (word of len bytes) is drawn with the
+// one before it: a joining code point, or anything after a zero width
+// joiner. A malformed sequence joins nothing.
+static bool joins_previous(const char *word, size_t len, size_t at)
+{
+    uint32_t cp = 0;
+    if (at == 0 || !utf8_decode(word + at, len - at, &cp))
+        return false;
+    for (const CodeRange &r : kJoining)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    size_t before = cut_chars(word, at - 1);
+    return utf8_decode(word + before, at - before, &cp) && cp == kZeroWidthJoiner;
+}
+
+// How many of the first take bytes of a word of len bytes a cut keeps: as
+// cut_chars, but nothing of a sequence of joined characters that would be
+// parted. 0 when the word starts with that sequence.
+static size_t cut_word(const char *word, size_t len, size_t take)
+{
+    size_t t = cut_chars(word, take);
+    while (joins_previous(word, len, t))
+        t = cut_chars(word, t - 1);
     return t;
 }
 
@@ -385,10 +429,14 @@
             word_start = false;
             if (w > max) {
                 // Too long for any line: it fills this one and goes on in
-                // the next.
-                size_t take = cut_word(p, max - len);
-                if (take == 0 && len == 0)
-                    take = max;
+                // the next. Joined characters go there together; they are
+                // parted only when they do not fit a line of their own.
+                size_t take = cut_word(p, w, max - len);
+                if (take == 0 && len == 0) {
+                    take = cut_chars(p, max);
+                    if (take == 0)
+                        take = max;
+                }
                 len += take;
                 p += take;
                 *cursor = p;
